The TrackingLog tests build the expected stamp, zero tick count and line feed by hand wherever they compare a logged line, so the format is repeated across many expectations and hides what each test is about. The two multi-threaded tests also split the closed file into lines separately. They look at too little of each line: trailing garbage after a number, or a damaged "busy" line, goes unnoticed. Expectations should name just the message, reading the file by lines should exist once, and both threaded tests should check whole lines. No existing check may get weaker.

The expectations I am looking at all repeat one recipe. A counted line is `kStamp`, then the literal "(00000) ", then the message, then a line feed. An uncounted line is the same without the tick count. The recipe is written out in the test for overlong messages, twice in the start-up test, and again in the tests for the open file, the reopened file, the fallback to the root and the flush.

That repetition costs readability more than anything else. In the overlong-message test the interesting facts are the limits 4095 and 255, yet they sit between a stamp, a tick count and two line feeds. If the layout of a line ever changes, each of these expressions has to be found and corrected, although none of these tests is about the layout.

The second repetition is in the two tests that use several threads. Each wraps `closedFile()` in a `std::istringstream` and runs its own `std::getline` loop. One loop throws the first line away with the remark that it is the banner. The other puts the line feed back on each line so that it can compare it with `kBanner`.

These two loops also check less than they appear to. In the numbered-lines test, the thread and the number are extracted from the text after ") ", and nothing looks at what comes before or after them. In the test that opens and closes files, a line that is not a banner contributes nothing to `banners`, so its content does not matter at all.

A concrete input shows the first gap. Suppose the next number expected from thread 2 is 17 and the file holds `kStamp` followed by "(00000) 2 17 x". The present code reads 2 and 17, finds them equal to what it expects and moves on. With a comparison of the whole line, the expected text is `kStamp` followed by "(00000) 2 17" and a line feed, so the stray " x" fails the assertion. An undamaged line passes in both cases.

The second gap looks similar. If a line in the other test reads "(00000) bus" after the stamp, because its last letter got lost, the present loop sees that it is not `kBanner`, adds zero and goes on to report 26 banners. I want that line to fail, since a test about races is exactly where a torn line would turn up. Requiring every remaining line to equal the counted form of "busy" does that.

So I put three helpers into the fixture next to `closedFile()`. `uncounted()` adds the stamp and the line feed to a message, and `counted()` builds on it by putting "(00000) " in front. `closedLines()` closes the log through `closedFile()` and returns the text as a vector of lines. Static members suffice for the two formatters, because they need nothing from the fixture's state.

I considered giving `counted()` a parameter for the ticks and another for the stamp, so that it could describe any line. The expectations I am changing all show a zero tick count, because the fake clock stands still until a test sets it, so both parameters would be noise in them. It is also healthier if the test that is about the time and the tick count keeps its literal text. Otherwise the format would be defined by the helper and tested by the same helper. The comment on the helpers names that test for this reason.

`closedLines()` keeps a line feed on each element. That looks slightly unusual, but `kBanner` and the results of `counted()` end in one, so elements compare directly and the `line + "\n"` trick lives in one place. The price is that a final line without a line feed would be given one. Both threaded tests only call `log()`, which finishes its lines, so this does not matter to them. A test that ends with raw text should go on comparing the whole string from `closedFile()`.

In the numbered-lines test the first line is currently discarded unseen. I check that it equals `kBanner` before I erase it, with an `ASSERT_FALSE` on an empty vector first so that `front()` is safe. I deliberately do not remove banners by value there. That would also accept a second banner in the middle of the file, whereas the present loop fails on one because no number can be read from it.

The loop still has to learn which thread wrote a line, so it still reads the thread number after the ") ". It no longer needs the line number, because it can build the expected message from the thread and `next.at(thread)++` and compare the whole line. If a line contains no number to read, `thread` ends up as 0 and the comparison fails with both texts printed. A thread number that is out of range still throws from `at()`, as it does now. The closing check that each counter has reached `kLines` stays, and it is still what catches missing lines at the end.

In the test that opens files while another thread logs, banners are expected at many positions, so removing them by value is right. `std::erase` on a vector returns how many elements it removed, which gives the count of 26 without a loop or a counter. What is left must consist of "busy" lines. `Each` accepts an empty vector, and that is intended: how many lines the other thread gets into a file depends on scheduling, and the test should not start to depend on it.

The remaining places are plain substitutions that yield the same strings. For example, `kBanner + kStamp + "(00000) start-up\nraw\n"` becomes `kBanner + counted("start-up") + "raw\n"`, which concatenates to the identical text while showing that "raw" is not a stamped line. The debugger texts in the start-up test work the same way, since a line that finds no file carries its stamp and count there too. The text about the special folder keeps its wording.

No new include should be needed. The file already includes `<sstream>`, and the log's own header brings in `<string>` and `<vector>`, which the tests rely on today. The program itself is not touched. What I have to check by running is mainly the two threaded tests, because they become stricter. They should pass as the log stands, since lines are queued whole under a lock and the clock does not move while the threads run.

@@ -43,6 +43,20 @@
         log_.closeDebug();
         return system_.file(path);
     }
+    // The same text line by line. Each line has its line feed, so that it compares with kBanner and
+    // with counted().
+    std::vector<std::string> closedLines() {
+        std::istringstream file(closedFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line + "\n");
+        return lines;
+    }
+    // Lines as the log writes them while the clock stands still, when a counted line shows no ticks
+    // since the previous one. LinesCarryTheTimeAndTheMillisecondsSinceThePreviousCountedOne spells
+    // the format out and does without these.
+    static std::string counted(const std::string& message) { return uncounted("(00000) " + message); }
+    static std::string uncounted(const std::string& message) { return kStamp + message + "\n"; }
 
     FakeLogSystem system_;
     FakeClock clock_;
@@ -76,8 +90,7 @@
     log_.log("%s", text.c_str());
     log_.logUncounted("%s", text.c_str());
     log_.queueRaw(text);
-    EXPECT_EQ(closedFile(),
-              kBanner + kStamp + "(00000) " + text.substr(0, 4095) + "\n" + kStamp + text.substr(0, 255) + "\n" + text);
+    EXPECT_EQ(closedFile(), kBanner + counted(text.substr(0, 4095)) + uncounted(text.substr(0, 255)) + text);
 }
 
 TEST_F(TrackingLogTest, StartUpIsAlwaysRecordedAndLaterOnlyWhatTheSettingLetsThrough) {
@@ -92,12 +105,12 @@
     log_.log("dropped");
     log_.logUncounted("uncounted");
     EXPECT_EQ(log_.queueRaw("raw"), 0);
-    EXPECT_THAT(system_.takeDebuggerTexts(), ElementsAre(kStamp + "(00000) before any file\n", kStarting, kSignalled,
-                                                         kEnding, kStamp + "uncounted\n", "raw"));
+    EXPECT_THAT(system_.takeDebuggerTexts(), ElementsAre(counted("before any file"), kStarting, kSignalled, kEnding,
+                                                         uncounted("uncounted"), "raw"));
     log_.OpenCloseDebugFile(false, true);
     log_.log("dropped, though a file is open");
     log_.logUncounted("uncounted");
-    EXPECT_EQ(closedFile(), kBanner + kStamp + "(00000) start-up\n" + kBanner + kStamp + "uncounted\n");
+    EXPECT_EQ(closedFile(), kBanner + counted("start-up") + kBanner + uncounted("uncounted"));
 }
 
 TEST_F(TrackingLogTest, TheFileStaysOpenUntilTheEndOfStartUpWhateverTheSetting) {
@@ -109,7 +122,7 @@
     EXPECT_EQ(log_.queueRaw("raw\n"), 1);
     log_.endStartUp();
     EXPECT_EQ(log_.queueRaw("raw"), 0);
-    EXPECT_EQ(system_.file(kPath), kBanner + kStamp + "(00000) start-up\nraw\n");
+    EXPECT_EQ(system_.file(kPath), kBanner + counted("start-up") + "raw\n");
 }
 
 TEST_F(TrackingLogTest, LinesThatComeWhileTheFileIsOpenedAnewReachIt) {
@@ -117,7 +130,7 @@
     // A line logged while the file is being opened again lands before the new banner.
     system_.onOpen = [this] { log_.log("in between"); };
     log_.OpenCloseDebugFile(false, false);
-    EXPECT_EQ(closedFile(), kBanner + kStamp + "(00000) in between\n" + kBanner);
+    EXPECT_EQ(closedFile(), kBanner + counted("in between") + kBanner);
     // Without another file they go where lines go without a file.
     startRecording();
     // When neither path opens, the waiting line goes to the debugger output and raw text is
@@ -162,7 +175,7 @@
     startRecording();
     log_.clear();
     const std::string opened =
-        kBanner + kStamp + "(00000) OpenCloseDebugFile: Could not write to special folder, writing to ROOT\n";
+        kBanner + counted("OpenCloseDebugFile: Could not write to special folder, writing to ROOT");
     EXPECT_EQ(closedFile(kRootPath), opened + opened);
 }
 
@@ -193,7 +206,7 @@
     EXPECT_TRUE(system_.waitForFlush(1));
     log_.log("one more");
     EXPECT_TRUE(system_.waitForFlush(2));
-    EXPECT_EQ(system_.file(kPath), kBanner + kStamp + "(00000) one more\n");
+    EXPECT_EQ(system_.file(kPath), kBanner + counted("one more"));
 }
 
 TEST_F(TrackingLogTest, LinesOfManyThreadsAreAllThereEachThreadsInItsOrder) {
@@ -210,16 +223,16 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::istringstream file(closedFile());
-    std::string line;
-    std::getline(file, line);  // the banner
-    while (std::getline(file, line)) {
-        // The message follows the ') ' that closes the tick count.
-        std::istringstream message(line.substr(line.find(") ") + 2));
+    std::vector<std::string> lines = closedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kBanner);
+    lines.erase(lines.begin());
+    for (const std::string& line : lines) {
+        // The message follows the ') ' that closes the tick count and begins with the thread. The
+        // whole line must then be the next one of that thread.
         std::size_t thread = 0;
-        int number = -1;
-        message >> thread >> number;
-        ASSERT_EQ(number, next.at(thread)++) << line;
+        std::istringstream(line.substr(line.find(") ") + 2)) >> thread;
+        ASSERT_EQ(line, counted(std::to_string(thread) + " " + std::to_string(next.at(thread)++)));
     }
     EXPECT_THAT(next, ::testing::Each(kLines));
 }
@@ -235,12 +248,11 @@
         log_.OpenCloseDebugFile(i % 2 != 0, false);
     stop = true;
     other.join();
-    std::istringstream file(closedFile());
-    int banners = 0;
-    for (std::string line; std::getline(file, line);)
-        banners += line + "\n" == kBanner;
+    std::vector<std::string> lines = closedLines();
     // The count must hold while another thread logs throughout, so no opening is lost to the race.
-    EXPECT_EQ(banners, 26) << "every opening is marked in the file";
+    EXPECT_EQ(std::erase(lines, kBanner), 26U) << "every opening is marked in the file";
+    // How many lines the other thread got into the file is open, but each of them must be whole.
+    EXPECT_THAT(lines, ::testing::Each(counted("busy")));
 }
 
 }  // namespace
